The hand-made JPEG in the decoder tests carries a quantisation table whose 64 entries are all 1, and the reference encoder is held to 8-bit tables. A file with 16-bit quantisation entries is therefore not shown to decode correctly. Tests should cover such a file, with entries below and above 255 and exact sample values, so that a misread table is noticed.

The Handmade constructor appends 64 bytes of value 1 to dqt, so a default hand-made file has a table of one-byte entries that scales nothing. The reference encoder cannot fill the gap: jpeg_oracle.h calls jpeg_set_quality with TRUE as its last argument, which limits entries to the 8-bit range. The decoder keeps its tables as uint16_t in m_quant, so wide entries are evidently meant to work, yet a mistake in reading them would probably pass unnoticed.

I want the wide table to be something Handmade can be asked for, because the struct already owns the other segments and Build already writes dqt out as it stands. A method that replaces dqt leaves the constructor and Build alone, so files that do not call it keep their bytes. Patching the segment inside the test would also work, but it would bury the length arithmetic among the expectations. The segment length is 2 + 1 + 2 x 64 = 131, or 0x83, the table byte is 0x10 for 16-bit entries in slot 0, and each entry goes out high byte first.

A wide table alone proves little, because blocks that decode to a flat 128 have no coefficient for the table to scale. The test therefore sets the symbol of the DC table to 1, so that the one-bit code announces a one-bit difference. The block is then code 0, one value bit and the end-of-block code 0, padded with ones. That makes 0x5F for a difference of +1 and 0x1F for -1. One byte is enough, since the default picture is a single 8x8 grey block.

With only a DC coefficient, all 64 samples move from 128 by an eighth of the dequantised value. An entry of 8 gives 129 or 127, 256 gives 160 or 96, and 520 gives 193 or 63. These entries are multiples of 8, so no rounding enters the expectation, and the results stay within 0 to 255, so clamping cannot hide an error. With the present constructor, the same 0x5F block would be scaled by 1 and could not tell a correct 16-bit read from a wrong one. The three entries also separate the likely mistakes: 520 is 0x0208, so losing its high byte gives 129 instead of 193, and swapping its bytes gives 2050, which saturates to 255.

The test should also pin that Begin succeeds, that eight lines arrive, that the final call answers 1 and that the error code stays 0. This matters because a reader that consumed only 64 of the 128 entry bytes would lose its place before the next segment. Since every entry of the table is equal, the test says nothing about the order in which entries are stored; that probably rests on the comparisons with the reference library. What I still have to check is that the decoder accepts 16-bit tables with the default frame type, which the uint16_t storage suggests.

@@ -86,6 +86,16 @@
   Bytes data;    // entropy-coded data; empty: enough 00 bytes for every block
   bool withScan = true;
   Handmade() { dqt.insert(dqt.end(), 64, 1); }
+
+  // Replaces table 0 by one with 16-bit entries, all equal to entry. Length 0x83 = 131 = 2 + 1 +
+  // 2 x 64; the high nibble of the table byte asks for 16 bits, and the high byte comes first.
+  void UseWideQuantTable(int entry) {
+    dqt = {0xFF, 0xDB, 0x00, 0x83, 0x10};
+    for (int i = 0; i < 64; ++i) {
+      dqt.push_back(static_cast<uint8_t>(entry >> 8));
+      dqt.push_back(static_cast<uint8_t>(entry));
+    }
+  }
 
   Bytes Build() const {
     Bytes f = {0xFF, 0xD8};
@@ -482,6 +492,29 @@
   // Every block of the hand-made file decodes to flat 128, over 13x11 including the partial
   // blocks.
   for (uint8_t v : r.pixels) ASSERT_EQ(128, v);
+}
+
+TEST(JpegDecoder, SixteenBitQuantisationTableDecodes) {
+  // 8 has an empty high byte, 256 an empty low byte and 520 neither, so a lost or swapped byte
+  // shows in the samples.
+  for (int entry : {8, 256, 520}) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(std::to_string(sign * entry));
+      Handmade h;
+      h.UseWideQuantTable(entry);
+      // dht[21] is the symbol of the DC table: the code "0" now announces a one-bit difference.
+      h.dht[21] = 1;
+      // Code 0, the value bit (1 for +1, 0 for -1), end of block 0, then ones as padding.
+      h.data = Bytes(1, sign > 0 ? 0x5F : 0x1F);
+      Ours r = DecodeOurs(h.Build());
+      ASSERT_EQ(0, r.begin);
+      EXPECT_EQ(0, r.error);
+      EXPECT_EQ(8, r.lines);
+      EXPECT_EQ(1, r.last);
+      // A lone DC coefficient moves every sample by an eighth of its dequantised value.
+      EXPECT_EQ(Bytes(64, static_cast<uint8_t>(128 + sign * entry / 8)), r.pixels);
+    }
+  }
 }
 
 TEST(JpegDecoder, HeaderRefusals) {
